The food and merchant operations that take text arguments assemble their request fields by hand, and what a missing argument means depends on which idiom a line happens to use. Some texts always go out, a nil one as the empty text, while others go out only when they hold something, and the two are written in different forms with the field name in different positions. I want each of these operations to state that choice uniformly beside the field name, so that a wrong choice is easy to spot. Requests and completions must stay exactly as they are.

The operations here that take `Text` arguments all build their request fields the same way. They take `quDic()` or `quDicWithPage(...)` into a mutable `dic`, set fields on it one statement at a time, and pass it to `loadWithTagCallB`. `Text` is an optional string, so every such argument raises a question: what does the server get when the caller has no value?

The present code has two answers. `dic["bespeakid"] = text(bespeakid)` always creates the field, because `text` turns a nil argument into the empty text. `QUAdditions::setValidStr(dic, sort, "sort")` is used for filters, and the client's header says that empty filters send nothing. Both behaviours are intended, since a required id and an optional filter are different things.

The awkward part is how the two answers are written. One is an assignment with the field name on the left, and the other is a call with the field name as its last argument. `newsetMealWithTag` uses both in adjacent statements. Nothing in the assignment form says that sending an empty text is deliberate, so it can be mistaken for a forgotten filter. The opposite mistake, dropping a field that the server needs, is equally easy to miss in review.

I want the choice to be a word that stands next to the field name. A small file-local class, `OperationFields`, does that. It is constructed from the base fields and has two methods, `always` and `ifGiven`, which take the name first and the argument second. `take` then hands over the finished `base::Fields`. With this class `newsetMealWithTag` reads as `ifGiven("sort", sort)` followed by `always("bespeakid", bespeakid)`, and the difference between the two fields is plain.

The class adds no rule of its own. `always` assigns `text(value)` to the field, and `ifGiven` calls `QUAdditions::setValidStr` with the same three arguments as before. I do not want to write my own emptiness test in `ifGiven`, because `setValidStr` already decides what counts as a value. A second test could drift away from it, for example over a text that holds only spaces.

I considered a function that takes a braced list of name and value pairs. It would need either two functions, one for each rule, or a flag in every entry. Two functions would split the fields of `newsetMealWithTag` into two lists, and a flag is easy to leave at its default. Chained calls keep one sequence and make it impossible to name a field without choosing a rule.

Another option is to put these methods in the shared operation header, since other operation files probably build fields in a similar way. I prefer to keep the class in the anonymous namespace here. The need is visible in these operations, nothing outside has to be recompiled or reviewed, and moving the class later is simple if another file wants it.

Order deserves some care. I keep the fields in the sequence in which they are set today: `sort` before `bespeakid` in `newsetMealWithTag`, and `member_id`, `note`, `money`, `name`, `number`, `time`, `mobile`, `address` in the table reservation. I have not checked whether `base::Fields` preserves insertion order or whether the signature depends on it. Keeping the sequence means that neither question matters.

As a first example, take `getShopsWithTag` with `scate_id` "12", an empty `sort` and a nil `keyword`. Today the three `setValidStr` calls leave `scate_id` = "12" next to the base and paging fields, with no `sort` and no `keyword`. With `ifGiven` the same three calls happen in the same order on the same starting fields, so the result is again `scate_id` = "12" and neither of the other two.

As a second example, take `orderFoodYuyueWithTag` for a signed-in member with `money` 2550, `number` "4" and a nil `address`. Today `address` goes out as "", `number` as "4", and `money` as whatever `base::centsText(2550)` returns, which should be "25.50". Under `always` the nil `address` still passes through `text` and becomes "", while the other two are already texts and are stored unchanged. The member check still runs first, so without a member no fields are built at all.

Two values in that reservation are not `Text` arguments: the member id and the amount. Both are plain strings by the time they reach the fields, and a string converts to `Text` implicitly, so `always` accepts them without an overload. I leave the `centsText` call inside the chain with its comment, because this is still the single point in the operation where cents become text.

Lifetimes are straightforward. Each chain starts from a temporary `OperationFields`, the two setters return a reference to it, and `take` moves the fields out into `dic` before the full expression ends. No reference outlives the statement. The constructor initialises its member with parentheses on purpose, because braces around a JSON value can wrap it in an array. `dic` keeps its name and type, so the `loadWithTagCallB` calls that follow receive the same kind of argument as they do now.

Screens such as the food list, the merchant detail and the reservation form call these operations with the same signatures, so they need no change. Paths and completion shapes also stay as they stand, including the handling of a missing completion in `getShopsInfoWithTag`. The page size is still chosen by `rowsOrDefault(pageRow)` or `kPageRow` before the chain starts, so paging is not affected either.

Tests should pin the fields on the wire rather than the class. One case should call `newsetMealWithTag` with a nil `sort` and a nil `bespeakid`, and expect no `sort` field but a `bespeakid` field holding the empty text, since that operation uses both rules. A second case should send a reservation with one nil text and check that the field is present and empty. Together they would catch an `always` and an `ifGiven` that had been swapped in those operations.

@@ -20,6 +20,34 @@
 
 // The booking id of a reservation reply.
 std::optional<std::string> bespeakidOf(const json& reply) { return textAt(reply, "bespeakid"); }
+
+// The fields of one operation: its base fields, then its arguments in the order they are named. Each
+// argument is named with the rule for a missing value, so the operation shows what the server gets:
+//
+//   base::Fields dic = OperationFields(quDic()).ifGiven("sort", sort).always("shopid", shopid).take();
+class OperationFields {
+ public:
+  // Parentheses, not braces: braces could wrap the fields in a JSON array.
+  explicit OperationFields(base::Fields start) : fields_(std::move(start)) {}
+
+  // A field the server expects in every request: a nil text goes out as the empty text.
+  OperationFields& always(const char* name, const Text& value) {
+    fields_[name] = text(value);
+    return *this;
+  }
+
+  // A filter: the field goes out only when setValidStr finds a value in it.
+  OperationFields& ifGiven(const char* name, const Text& value) {
+    QUAdditions::setValidStr(fields_, value, name);
+    return *this;
+  }
+
+  // Hands the finished fields over; the last call of a chain.
+  base::Fields take() { return std::move(fields_); }
+
+ private:
+  base::Fields fields_;
+};
 
 // A dish is sold at a plain amount ("12.5", 12.5) or not at all: any other price ("-inf", "12.3.4",
 // -3, "") is read as none (0), which the menu does not offer. The reply is copied only when it holds
@@ -77,17 +105,17 @@
 
 void APIClient::getShopsWithTag(const Tag& tag, const Text& scate_id, std::int32_t page, std::int32_t pageRow,
                                 const Text& sort, const Text& keyword, Completion<ListOf<model::Shop>> call) {
-  base::Fields dic = quDicWithPage(page, rowsOrDefault(pageRow));
-  QUAdditions::setValidStr(dic, scate_id, "scate_id");
-  QUAdditions::setValidStr(dic, sort, "sort");
-  QUAdditions::setValidStr(dic, keyword, "keyword");
+  base::Fields dic = OperationFields(quDicWithPage(page, rowsOrDefault(pageRow)))
+                         .ifGiven("scate_id", scate_id)
+                         .ifGiven("sort", sort)
+                         .ifGiven("keyword", keyword)
+                         .take();
   loadWithTagCallB(tag, foodServerURL("getShops"), dic,
                    bareJSON(std::move(call), [](const json& r) { return model::listFromJSON<model::Shop>(r); }));
 }
 
 void APIClient::getShopsInfoWithTag(const Tag& tag, const Text& shop_id, Completion<std::shared_ptr<model::FoodShop>> call) {
-  base::Fields dic = quDic();
-  dic["shop_id"] = text(shop_id);
+  base::Fields dic = OperationFields(quDic()).always("shop_id", shop_id).take();
   loadWithTagCallB(tag, foodServerURL("getShopsInfo"), dic,
                    [call = std::move(call)](const std::optional<base::http::Error>& error, const json& reply) {
                      // Without a completion the reply is not read at all.
@@ -103,33 +131,35 @@
 
 void APIClient::newsetMealWithTag(const Tag& tag, const Text& bespeakid, std::int32_t page, const Text& sort,
                                   Completion<ListOf<model::Seller>> call) {
-  base::Fields dic = quDicWithPage(page, kPageRow);
-  QUAdditions::setValidStr(dic, sort, "sort");
-  dic["bespeakid"] = text(bespeakid);
+  base::Fields dic = OperationFields(quDicWithPage(page, kPageRow))
+                         .ifGiven("sort", sort)
+                         .always("bespeakid", bespeakid)
+                         .take();
   loadWithTagCallB(tag, "bespeaks/newset_meal", dic,
                    valuesAndReply(std::move(call), [](const json& r) { return listAt<model::Seller>(r, "bespeaks"); }));
 }
 
 void APIClient::sellerWithTag(const Tag& tag, const Text& bespeakid, std::int32_t page, std::int32_t pageRow,
                               Completion<ListOf<model::Seller>> call) {
-  base::Fields dic = quDicWithPage(page, rowsOrDefault(pageRow));
-  dic["bespeakid"] = text(bespeakid);
+  base::Fields dic = OperationFields(quDicWithPage(page, rowsOrDefault(pageRow)))
+                         .always("bespeakid", bespeakid)
+                         .take();
   loadWithTagCallB(tag, "bespeaks/seller", dic,
                    valuesAndReply(std::move(call), [](const json& r) { return listAt<model::Seller>(r, "shop"); }));
 }
 
 void APIClient::shopWithTag(const Tag& tag, const Text& shopid, Completion<std::shared_ptr<model::Seller>> call) {
-  base::Fields dic = quDic();
-  dic["shopid"] = text(shopid);
+  base::Fields dic = OperationFields(quDic()).always("shopid", shopid).take();
   loadWithTagCallB(tag, "bespeaks/seller_data", dic,
                    nonEmptyList(std::move(call), [](const json& r) { return objectAt<model::Seller>(r, "shop"); }));
 }
 
 void APIClient::shopComboWithTag(const Tag& tag, const Text& shopid, const Text& bespeakid,
                                  Completion<ListOf<model::ShopCombo>> call) {
-  base::Fields dic = quDic();
-  dic["shopid"] = text(shopid);
-  dic["bespeakid"] = text(bespeakid);
+  base::Fields dic = OperationFields(quDic())
+                         .always("shopid", shopid)
+                         .always("bespeakid", bespeakid)
+                         .take();
   loadWithTagCallB(tag, "bespeaks/set_meal", dic,
                    nonEmptyList(std::move(call), [](const json& r) { return listAt<model::ShopCombo>(r, "bespeaks"); }));
 }
@@ -150,16 +180,18 @@
   // and nothing is sent.
   auto memberId = memberCheck(call);
   if (!memberId) return;
-  base::Fields dic = quDic();
-  dic["member_id"] = *memberId;
-  dic["note"] = text(note);
-  // Money travels as cents and is turned into text only here.
-  dic["money"] = base::centsText(money);
-  dic["name"] = text(name);
-  dic["number"] = text(number);
-  dic["time"] = text(time);
-  dic["mobile"] = text(mobile);
-  dic["address"] = text(address);
+  // The form goes out whole: a text the member left out is sent empty.
+  base::Fields dic = OperationFields(quDic())
+                         .always("member_id", *memberId)
+                         .always("note", note)
+                         // Money travels as cents and is turned into text only here.
+                         .always("money", base::centsText(money))
+                         .always("name", name)
+                         .always("number", number)
+                         .always("time", time)
+                         .always("mobile", mobile)
+                         .always("address", address)
+                         .take();
   loadWithTagCallB(tag, "bespeaks/cate_bespeaks", dic, valuesAndReply(std::move(call), bespeakidOf),
                    Sending::once);
 }
